Cancelling a wait on a tween should also work after the tween has gone away with its manager. Today, when a caller passes a token to `WaitForCompletion` and the tween's manager is destroyed before the tween ends, cancelling that token does nothing and the caller stays suspended. Code that cancels the wait in order to clean up then never reaches its cleanup.

In that situation, cancelling the token should end that caller's wait with `OperationCanceledException`. Other waits on the same tween must not be woken by it. Cancelling while the tween still exists should keep killing the tween, and waits without a token should stay as they are.

`WaitForCompletion` promises that cancelling the token ends the task with `OperationCanceledException`. The code keeps that promise indirectly. `WaitCancellable` registers a callback that locks a weak pointer and calls `Kill(false)`. The kill ends the core's completion task, `co_await done` resumes, and `ThrowIfCancellationRequested` turns the normal end into a cancellation. Every step after the callback therefore depends on the core still being there to be killed.

That is not always the case. A `TweenManager` owns the cores, and when it goes away it drops them through `Detach`, whose contract is that pending completion tasks stay pending. From then on `weak.lock()` returns null, the callback has no other branch, and nobody is left who could end `done`. The token reports that it is cancelled, but the coroutine that would check it is never resumed. Only the end of the surrounding task scope or of the frame loop would still release it.

Take a tween of one second whose manager is destroyed after half a second, while a caller waits with a token. When the source is then cancelled, the present callback finds an expired pointer and returns, so the caller's task is still pending afterwards. With the new lines the same `Cancel` call takes the other branch, ends the wait, and the caller receives `OperationCanceledException` before `Cancel` returns. The second case to compare is the same tween with its manager alive. There the callback still locks the core and kills it, and the caller gets the same exception as before.

The shortest remedy would be to let the callback mark the core's completion state as succeeded and resume its waiters. I reject it because that state is shared by everyone who waits on the tween. Suppose two callers wait with tokens A and B and the manager goes away. Cancelling A would also wake the caller with B, whose own token is not cancelled, so its wait would look like a successful completion. A caller without a token would be woken in the same way, although its task is documented to stay pending.

So each wait with a token gets a state of its own, made with `detail::MakeTaskState<void>()`. `FollowCompletion` adds a callback to the core's completion state that ends this private state, and the coroutine awaits the private state instead of the shared one. The token callback can then end exactly one caller's wait without touching any other. In the example with A and B, cancelling A ends the first wait, and the second stays pending until B is cancelled.

I also consider a custom awaiter that registers itself as an intrusive cancellation node and resumes the coroutine handle directly. It would save the extra state and the kept callback. However, it would have to cooperate with the scope's wrapper around every `co_await`, offer `Abandon()`, and cope with a token that fires while the awaiter is still suspending. A second task state reuses the ordinary `Task<void>` await, which already handles all of that. A tween wait is rare enough that one pooled state and one callback are an acceptable price.

`EndWait` has to tolerate being called twice. The tween's completion may already be releasing its waiters when an earlier waiter destroys the manager and cancels the token. In that case both paths can reach the same private state, so the second call must see `IsDone()` and leave it alone. The function also takes its pointer by value. Resuming the coroutine can run it to its end, which disposes of the registration and with it the closure that held the pointer.

The token callback must not end the wait whenever `Kill` leaves it pending, which is a tempting simplification. A token can be cancelled from inside the tween's own `OnKill`, when the core is already killed but its completion has not been announced yet. Ending the wait there would resume the caller before the tween's callbacks have finished, and the header promises the opposite order. For that reason only an expired weak pointer leads to `EndWait`. A core that has been detached but is still held by a handle call further up the stack counts as existing for that moment, and I accept that narrow window.

A token that is already cancelled when the wait starts needs no special treatment. `FollowCompletion` runs before `WaitCancellable` is called, so when `Register` invokes the callback at once, the kill ends the completion state, and that ends the private state. The following `co_await` finds it done and the token check throws. Attaching the callback before the coroutine starts also means that the wait takes its place among the tween's waiters when the caller asks for it.

For a wait without a token the behaviour does not change. `WaitForCompletion` still returns a task on the core's own completion state, only built inside the `IsNone` branch now, because the other path no longer needs that task. A dead handle or a completed tween still gets `CompletedTask()`. Callers such as the fade-outs that pass a destroy token also keep their code as it is, since the signature stays the same.

Lifetimes need one check, because the coroutine no longer holds the core's completion state. If the core disappears while that state is pending and no task without a token still holds it, the state is freed together with the callback linked into it, which `TaskStateBase` documents. The private state survives, since both the coroutine and the token registration hold it. If the scope ends the wait instead, the callback stays linked until the tween ends, and then it completes a state that has no waiters, which is harmless. Nothing in the private state points back to the core, so waiting still does not keep the tween alive.

A test should destroy the manager during a wait, check that the task is still pending, cancel the source, and expect `OperationCanceledException`. A second one should hold two waits with different tokens and one without, cancel one token after the manager is gone, and expect the other two tasks to stay pending. It is also worth pinning that cancelling with a live manager runs `OnKill` once, and that cancelling from within `OnKill` resumes the waiter only after that callback has returned. The comments on the file and on `WaitCancellable` describe the old hand-over of the completion task, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards each handle call to the shared TweenCore, which holds all the state. Every method goes
  * through Lock, so on a dead tween the setters and controls do nothing and the queries return
- * false, zero or null. Waiting for completion hands out the core's own completion task, wrapped in
- * a coroutine only when a cancellation token has to be watched.
+ * false, zero or null. Waiting for completion without a cancellation token hands out the core's own
+ * completion task. With a token the wait is a coroutine on a state of its own: the core's completion
+ * ends it, and the token can still end it when the tween has gone away with its manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,16 +11,43 @@
 
 namespace {
 
-// Cancelling kills the tween, and the kill ends `done` normally, so the token is checked
+// The state of one caller's wait, apart from the completion state that all waiters of a tween share.
+using WaitStatePtr = detail::TaskStatePtr<detail::TaskState<void>>;
+
+// Ends one wait and resumes its coroutine; does nothing when the wait has already ended. The pointer
+// is taken by value because resuming can destroy the callback that holds the caller's copy.
+void EndWait(WaitStatePtr wait) {
+    if (wait->IsDone()) {
+        return;
+    }
+    wait->SetValue();
+    wait->ResumeWaiters();
+}
+
+// Makes the state of a new wait, which ends when `completion` does. If the tween is dropped without
+// completing, `completion` goes away with it and the wait is left for its token to end.
+WaitStatePtr FollowCompletion(detail::TaskStateBase& completion) {
+    WaitStatePtr wait = detail::MakeTaskState<void>();
+    completion.AddCallback([wait] { EndWait(wait); });
+    return wait;
+}
+
+// Cancelling kills the tween, and the kill ends `wait` normally, so the token is checked
 // afterwards to turn that into a cancellation. A token cancelled by the time the waiter resumes
 // throws even if the tween had finished by itself. The callback holds a weak pointer, so waiting
-// does not keep the tween alive.
-Task<void> WaitCancellable(std::weak_ptr<detail::TweenCore> weak, Task<void> done, CancellationToken token) {
-    auto registration = token.Register([weak] {
+// does not keep the tween alive; when the tween is gone, the callback ends `wait` itself.
+Task<void> WaitCancellable(std::weak_ptr<detail::TweenCore> weak, WaitStatePtr wait, CancellationToken token) {
+    auto registration = token.Register([weak, wait] {
         if (auto core = weak.lock()) {
+            // Ends the wait through the completion, after the tween's own callbacks.
             core->Kill(false);
+        } else {
+            // Dropped with its manager: no completion will come any more. Only this wait ends; the
+            // tween's other waiters have not been cancelled.
+            EndWait(wait);
         }
     });
+    Task<void> done(std::move(wait));
     co_await done;
     token.ThrowIfCancellationRequested();
 }
@@ -174,13 +202,15 @@
     if (!core || core->IsComplete()) {
         return CompletedTask();
     }
-    Task<void> done(core->CompletionState());
     if (token.IsNone()) {
-        return done;
-    }
+        return Task<void>(core->CompletionState());
+    }
+    // Attached before the token is watched: a token that is already cancelled kills the tween at
+    // once, and that kill has to end this wait.
+    WaitStatePtr wait = FollowCompletion(*core->CompletionState());
     std::weak_ptr<detail::TweenCore> weak = core;
     core.reset();
-    return WaitCancellable(std::move(weak), std::move(done), std::move(token));
+    return WaitCancellable(std::move(weak), std::move(wait), std::move(token));
 }
 
 bool Tween::IsActive() const {
